The preparation time that users type for labels and packing lists is read only with a colon or as four bare digits. In Brazil people commonly write "9h30", "09h30", "9h30min" or, for a full hour, "14h", and today all of these make the preparation invalid. Please accept this "h" notation too, in upper or lower case and with or without spaces between its parts. Times that do not exist, such as "25h" or "9h75", must stay invalid, and so must "930". The forms accepted today must give the same result as before.

Preparation turns a date and a typed time into a QDateTime. It trims the text, inserts a colon in the middle when there are exactly four characters and no colon, and passes the result to QTime::fromString with the format H:mm. That covers "09:30", "9:30" and "0930". Anything else fails to parse, and the function then returns an invalid QDateTime.

The gap is the everyday Brazilian way of writing a time, with an "h" after the hour. Both callers take the text from an edit control, edtHoraPreparo, so what arrives is probably whatever the user chose to type. The screens are in Portuguese, and "9h30" is at least as natural there as "9:30". Refusing it makes the user retype a time that is perfectly clear.

Two inputs show the present behaviour. "9h30" has four characters and no colon, so the rule meant for "0930" applies to it and produces "9h:30", which H:mm rejects. "14h" has three characters, reaches QTime unchanged and is rejected as well. After the change, the first becomes "9:30" and yields half past nine on the given date, and the second becomes "14:00" and yields two in the afternoon.

I want to keep a single call to QTime::fromString and rewrite the text before it, which is what the function already does for four digits. The alternative is to try several QTime formats in turn, but a literal "h" inside a format has to be quoted, and upper case, optional spaces, the closing "min" and the missing minutes would each multiply the number of formats. One regular expression describes the whole notation, and QRegularExpression belongs to Qt Core, which this code already depends on.

The expression should judge only the shape: one or two digits, an "h", then optionally two digits that may be followed by "min". Whether the hour and the minutes exist remains a question for QTime. "25h" therefore becomes "25:00" and "9h75" becomes "9:75", and both stay invalid without a second set of range checks here. "0h" becomes "0:00", which is midnight and a valid time.

The minutes need two digits when they are present. "12h5" could mean five past twelve or an unfinished "12h50", and a wrong guess would put a wrong preparation time on a label. That text does not match the notation, falls through to the four-character rule, becomes "12:h5" and is refused, exactly as now. The same caution applies to "930": the present comment says it stays invalid, and I see no reason to change that as part of this work.

The order of the steps matters. The "h" notation has to be tested before the four-character rule, because "9h30" and "9h05" satisfy both conditions. In the other direction there is no conflict: "0930" contains no "h" and "09:30" contains a colon, so neither can match the expression, and both reach QTime in the same form as today. Text that fits no known form is passed on trimmed, and QTime refuses it as before.

The conversion belongs in file-local functions in an unnamed namespace, one for the "h" notation and one that brings any typed time to H:mm. The signature of Preparation stays as it is, so its callers need no change, and the check that both date and time are valid is untouched. The comment at the top of the file speaks only of building strings, so it should also say that Preparation reads typed text. The comment on the declaration names just the "hh:mm" and "hhmm" forms. It should be widened when that header is next touched, but nothing depends on it for this to work.

A test should pin down "9h30", "09H30", "9 h 30 min" and "14h" with their exact resulting times, and "0h" as midnight. It should also confirm that "25h", "9h75", "12h5", "930" and an empty text give an invalid QDateTime, and that "09:30", "9:30" and "0930" still give half past nine. One case with an invalid date and a good "h" time is worth adding, since the result must be invalid there too.

@@ -1,7 +1,8 @@
 /*
  * Formats the texts that labels and packing lists share. Each function builds its string from the
  * given values, except Service, which looks the name up in the day, and the date and amount texts,
- * which go through NumberFormat.
+ * which go through NumberFormat. Preparation goes the other way: it reads a time as a user types
+ * it, with a colon, as four digits or in the "h" notation.
  */
 #include "report/ReportTexts.h"
 
@@ -9,7 +10,40 @@
 #include "framework/services/Consiste.h"
 #include "labelling/Cnpj.h"
 
+#include <QRegularExpression>
+
 namespace pla {
+
+namespace {
+
+// The H:mm form of a time written with an "h" after the hour: "9h30", "9h30min", or "9h" for the
+// full hour, in upper or lower case and with or without spaces between the parts. Empty when the
+// text is not written that way. Only the shape counts here: whether the time exists ("25h",
+// "9h75") is left to QTime.
+QString FromHourNotation(const QString& typed) {
+    static const QRegularExpression notation(
+        QStringLiteral("^([0-9]{1,2})\\s*h\\s*(?:([0-9]{2})\\s*(?:min)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(typed);
+    if (!match.hasMatch()) return QString();
+    const QString minutes = match.captured(2);
+    return match.captured(1) + QLatin1Char(':') +
+           (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+}
+
+// A typed time brought to the H:mm form. Text in no known form comes back only trimmed or still
+// malformed, so that QTime refuses it.
+QString WithColon(const QString& time) {
+    QString hour = time.trimmed();
+    // Before the four-digit rule, because "9h30" has four characters too.
+    const QString fromNotation = FromHourNotation(hour);
+    if (!fromNotation.isEmpty()) return fromNotation;
+    // "0930" becomes "09:30".
+    if (hour.size() == 4 && !hour.contains(QLatin1Char(':'))) hour.insert(2, QLatin1Char(':'));
+    return hour;
+}
+
+} // namespace
 
 QString ReportTexts::CodeName(const QString& code, const QString& name) {
     return name.isEmpty() ? code : code + QStringLiteral(" - ") + name;
@@ -66,11 +100,8 @@
 }
 
 QDateTime ReportTexts::Preparation(const QDate& date, const QString& time) {
-    QString hour = time.trimmed();
-    // "0930" becomes "09:30". H:mm also accepts a one-digit hour such as "9:30", while "930" stays
-    // invalid.
-    if (hour.size() == 4 && !hour.contains(QLatin1Char(':'))) hour.insert(2, QLatin1Char(':'));
-    const QTime at = QTime::fromString(hour, QStringLiteral("H:mm"));
+    // H:mm also accepts a one-digit hour such as "9:30", while "930" stays invalid.
+    const QTime at = QTime::fromString(WithColon(time), QStringLiteral("H:mm"));
     // An invalid QDateTime when either the date or the time is invalid.
     return date.isValid() && at.isValid() ? QDateTime(date, at) : QDateTime();
 }
